The socket links in the end-to-end test support repeat the same code for closing a descriptor: test that it is open, close it, mark it as closed. It appears three times, only one of them explains why the mark matters, and the TCP listener is closed without the test or the mark. The link factory likewise repeats one comparison and return for each kind it recognises. Please state the closing rule once and let the recognised kinds read as a plain list, so that a new descriptor or kind is easy to add correctly. Tests must get the same links and hang-ups as today, including the raw TCP link for an unrecognised name.

The closing rule for a socket descriptor is written out in `InheritedSocket::HangUp`, `InheritedSocket::CloseDoorEnd` and `TcpConnection::HangUp`. Each compares a descriptor with 0, calls `::close` if it is not negative, and then stores -1. Only the descriptor differs: `ends_[0]`, `ends_[1]` or `connection_`. The reason for the -1 is given in the first of the three only, although `~TcpConnection` calls `HangUp` as well and relies on the same property.

The listener is the odd one out. `~TcpConnection` calls `::close(listener_)` directly, without a check. This does no harm today, because the destructor runs once, and closing -1 merely fails with an error that the code ignores. Still, a reader has to work out whether the difference is deliberate. I see no reason for it, so the listener can follow the same rule as the others.

I put the rule in a small function in the anonymous namespace, `CloseEnd`, which takes the descriptor by reference. The reference is essential: with a plain `int` parameter, the function would close the descriptor but leave the member at its old number, and the next call would close that number again. By then the number may belong to something else that the test has opened. The comment about the second call moves to this function, where it covers both socket links.

Take an `InheritedSocket` whose `ends_[0]` is 7. Under the present lines, the first `HangUp` closes 7 and stores -1, and a second one finds -1 and skips the close. Under the new lines, `CloseEnd(ends_[0])` does exactly this, because the member itself is passed and the -1 lands in it. An accepted `connection_` of 9 goes the same way, and a `connection_` of -1, where the door never connected, is still left alone.

A class that owns a descriptor and closes it in its own destructor would be the more thorough answer. However, the members are plain `int`s declared in links.h, so that would mean changing the header and the accessors that return the descriptors. A function on the existing members removes the repetition without touching any declaration. `CloseDoorEnd` also stays as a member, since it names which end is meant, and `HangUp` has to stay because it overrides the virtual function of `Link`.

`MakeLink` has the second repetition. Every recognised kind is an `if (kind == ...)` followed by a `return std::make_unique<...>`, so the facts that matter, namely the name and the constructor arguments, sit inside repeated control flow. I turn these branches into a map from the name to a function that makes the link, followed by a single lookup. Adding a kind then means adding one entry, and the lookup stays as it is. The map is a local static, so it is built on the first call and does not depend on the order in which globals are initialised.

The value type of the map is `std::function<std::unique_ptr<Link>()>`. A plain function pointer would not accept these lambdas as they stand, because each returns a pointer to its own class, such as `std::unique_ptr<StdioPty>`, and a function pointer needs the exact return type. `std::function` converts the result to `std::unique_ptr<Link>`, so the entries need no explicit return type. The map must hold makers and not finished links, because every call has to return a new link: the tests hang their links up and ask for fresh ones. This needs `<functional>` and `<map>`, which I include directly.

The fallback needs care. Today a name that matches none of the six comparisons ends at the last line and gives a raw TCP link, and "TcpConnection" itself takes that path. I keep this: when the lookup finds nothing, `MakeLink` returns a default `TcpConnection`. Rejecting unknown names would catch a misspelt kind, but it would change what a caller gets, which is a separate decision. I also leave "TcpConnection" out of the map, since an entry for it would duplicate the fallback, and the comment goes on saying that this name is included.

For "InheritedSocketRaw", the present chain fails three comparisons, matches the fourth and builds `InheritedSocket(3, ":raw")`. The new lookup finds the entry of that name and calls a lambda with the same two arguments. For "TcpConnection", all six comparisons fail today and the default `TcpConnection` is returned; the lookup reaches the end of the map and returns the same thing. Both forms match the whole name and are case-sensitive, so no other name changes its result.

The end-to-end tests already cover most of this, since the flood, link and recipe tests all get their links from `MakeLink` and connect them to a running door. What a direct test should pin down is that `CallerFd()` is -1 after `HangUp` on both socket links, that a second `HangUp` is harmless, and that an unrecognised name still gives a link whose `Name()` starts with "tcp:" and whose `Telnet()` is false.

@@ -6,11 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+
 namespace fakes {
 namespace {
 
 // How long a BBS waits for the door to connect back.
 constexpr int kConnectMs = 15000;
+
+// Closes `end` if it is open and marks it closed. The -1 makes a second call do nothing, which
+// matters because the links' destructors hang up again after a test that already did.
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
 
 }  // namespace
 
@@ -60,15 +70,11 @@
 }
 
 void InheritedSocket::HangUp() {
-  // The -1 makes a second call do nothing, which matters because the destructor hangs up again
-  // after a test that already did.
-  if (ends_[0] >= 0) ::close(ends_[0]);
-  ends_[0] = -1;
+  CloseEnd(ends_[0]);
 }
 
 void InheritedSocket::CloseDoorEnd() {
-  if (ends_[1] >= 0) ::close(ends_[1]);
-  ends_[1] = -1;
+  CloseEnd(ends_[1]);
 }
 
 TcpConnection::TcpConnection(std::string speech) : speech_(std::move(speech)) {
@@ -87,7 +93,7 @@
 
 TcpConnection::~TcpConnection() {
   HangUp();
-  ::close(listener_);
+  CloseEnd(listener_);
 }
 
 std::string TcpConnection::Name() const {
@@ -104,22 +110,26 @@
 }
 
 void TcpConnection::HangUp() {
-  if (connection_ >= 0) ::close(connection_);
-  connection_ = -1;
+  CloseEnd(connection_);
 }
 
 std::unique_ptr<Link> MakeLink(const std::string& kind) {
-  if (kind == "StdioPty") return std::make_unique<StdioPty>();
-  if (kind == "DevicePty") return std::make_unique<DevicePty>();
-  if (kind == "InheritedSocket") return std::make_unique<InheritedSocket>();
-  if (kind == "InheritedSocketRaw")
-    return std::make_unique<InheritedSocket>(3, ":raw");
-  if (kind == "InheritedSocketRelay")
-    return std::make_unique<InheritedSocket>(3, "", true);
-  if (kind == "TcpConnectionTelnet")
-    return std::make_unique<TcpConnection>(":telnet");
-  // Any name not matched above ends here as a raw TCP link, "TcpConnection" included.
-  return std::make_unique<TcpConnection>();
+  using Maker = std::function<std::unique_ptr<Link>()>;
+  static const std::map<std::string, Maker> makers = {
+      {"StdioPty", [] { return std::make_unique<StdioPty>(); }},
+      {"DevicePty", [] { return std::make_unique<DevicePty>(); }},
+      {"InheritedSocket", [] { return std::make_unique<InheritedSocket>(); }},
+      {"InheritedSocketRaw",
+       [] { return std::make_unique<InheritedSocket>(3, ":raw"); }},
+      {"InheritedSocketRelay",
+       [] { return std::make_unique<InheritedSocket>(3, "", true); }},
+      {"TcpConnectionTelnet",
+       [] { return std::make_unique<TcpConnection>(":telnet"); }},
+  };
+  auto maker = makers.find(kind);
+  // Any name not in the map gives a raw TCP link, "TcpConnection" included.
+  if (maker == makers.end()) return std::make_unique<TcpConnection>();
+  return maker->second();
 }
 
 }  // namespace fakes
